The refused register names in the register table test carry a station, an area and an address that no check ever compares, so a row such as "D10000" appears to expect station 0 and address 0. State refused names without made-up results, so that a reader can trust every value in the table. Keep the same inputs and checks, including that the error message names the refused text.

`RegisterCase` serves two different kinds of case. An accepted text needs a station, an area and an address to compare against. A refused text needs only itself, because the test checks that `ParseRegister` returns false and that the text turns up in `error`. Since both kinds share one struct, each refused row has to fill three fields with values that mean nothing. A comment on the struct has to warn about this, and the loop has to branch on `c.ok` and `continue` before it reaches the comparisons.

The fillers are easy to misread. The row for "D10000" says false, station 0, `Area::kWords`, address 0. Station 0 looks like a real expectation, especially as -1 is the value for a text that names no station. `ParseRegister` promises only false and a message for a refused text, so the row suggests a result that nothing guarantees or checks.

I will keep `RegisterCase` for accepted texts only and put the refused ones in a plain array of strings with its own loop. The `ok` field then has no purpose and goes, along with the second half of the struct comment. Wrapping the expected result in an optional would also get rid of the fillers, but it would keep the branch and make the accepted rows heavier. A shared helper for the two loops is not worthwhile either, because after the call to `ParseRegister` they check different things. The word value table keeps its accepted flag. The comment at the top of the file currently describes the tables as if they all had the same shape, so it has to state that difference.

Two examples show that the coverage holds. For "2:D100", the present loop asserts that the call returns true and then compares station 2, `Area::kWords` and address 100; the new loop asserts and compares exactly the same. For "D10000", the present loop asserts false, looks for "D10000" in `error` and skips the rest, so the zeros are never read. The new second loop makes those same two checks, and its entry is just the string "D10000".

The strength of the assertions has to stay as it is. A wrong accept or refuse still stops the test through an `ASSERT` macro, while a message that fails to name the text is still reported through `EXPECT_NE`. The accepted texts still run before the refused ones, and each iteration still starts with a fresh `reg` and an empty `error`, so no message can leak from one text to the next. The remark that the message check holds with any message for the empty text has to move along with that check, because the empty text remains among the refused ones. All six accepted and eight refused texts carry over, so the address and station edges are still covered from both sides.

@@ -1,8 +1,9 @@
 /*
  * Checks how register names, word values and counts are read from text, and how a register is
- * written back. The cases are tables of a text, whether it is accepted and what it yields; refused
- * texts of the register table must also turn up in the error message. ParseRegister and
- * FormatRegister share the convention that station -1 means no station was named.
+ * written back. The cases are tables of a text and what it yields, where the word value table also
+ * says whether the text is accepted. Refused register names have a list of their own, and each
+ * must turn up in the error message. ParseRegister and FormatRegister share the convention that
+ * station -1 means no station was named.
  */
 #include "tool/register_ref.h"
 
@@ -13,9 +14,7 @@
 
 struct RegisterCase {
     const char* text;
-    bool ok;
-    // -1 when the text has no "station:" prefix. In refused rows this and the fields below are
-    // fillers that nothing compares.
+    // -1 when the text has no "station:" prefix.
     int station;
     Area area;
     int32_t address;
@@ -25,27 +24,25 @@
     // The edges are covered from both sides: address 9999 is taken and 10000 refused, station 255
     // is taken and 256 refused. Area letters work in either case.
     const RegisterCase cases[] = {
-        {"D100", true, -1, Area::kWords, 100},  {"d0", true, -1, Area::kWords, 0},
-        {"I20", true, -1, Area::kBits, 20},     {"i9999", true, -1, Area::kBits, 9999},
-        {"2:D100", true, 2, Area::kWords, 100}, {"255:I1", true, 255, Area::kBits, 1},
-        {"D10000", false, 0, Area::kWords, 0},  {"D", false, 0, Area::kWords, 0},
-        {"D-1", false, 0, Area::kWords, 0},     {"X1", false, 0, Area::kWords, 0},
-        {"256:D1", false, 0, Area::kWords, 0},  {":D1", false, 0, Area::kWords, 0},
-        {"D1x", false, 0, Area::kWords, 0},     {"", false, 0, Area::kWords, 0},
+        {"D100", -1, Area::kWords, 100},  {"d0", -1, Area::kWords, 0},
+        {"I20", -1, Area::kBits, 20},     {"i9999", -1, Area::kBits, 9999},
+        {"2:D100", 2, Area::kWords, 100}, {"255:I1", 255, Area::kBits, 1},
     };
     for (const RegisterCase& c : cases) {
         RegisterRef reg{};
         std::string error;
-        ASSERT_EQ(ParseRegister(c.text, &reg, &error), c.ok) << c.text;
-        if (!c.ok) {
-            // For the empty text this holds with any message, as an empty string is found
-            // everywhere.
-            EXPECT_NE(error.find(c.text), std::string::npos) << "the message names the text: " << error;
-            continue;
-        }
+        ASSERT_TRUE(ParseRegister(c.text, &reg, &error)) << c.text;
         EXPECT_EQ(reg.station, c.station) << c.text;
         EXPECT_EQ(reg.area, c.area) << c.text;
         EXPECT_EQ(reg.address, c.address) << c.text;
+    }
+    const char* const refused[] = {"D10000", "D", "D-1", "X1", "256:D1", ":D1", "D1x", ""};
+    for (const char* text : refused) {
+        RegisterRef reg{};
+        std::string error;
+        ASSERT_FALSE(ParseRegister(text, &reg, &error)) << text;
+        // For the empty text this holds with any message, as an empty string is found everywhere.
+        EXPECT_NE(error.find(text), std::string::npos) << "the message names the text: " << error;
     }
     EXPECT_EQ(FormatRegister(RegisterRef{2, Area::kBits, 20}), "2:I20");
     EXPECT_EQ(FormatRegister(RegisterRef{-1, Area::kWords, 7}), "D7");
